Several tray tests accept behaviour they are meant to rule out. The middle click row claims that the click does not restart the double-click interval, but it passes even if it does. The rows with a DoubleClick or with right clicks share that blind spot. The larger pixmap is a single colour, so its pixels could come out in the wrong order unnoticed. A failing click row also does not say which activation went wrong. The tests should catch these mistakes and name the failing activation, because the rows are the precise statement of the click rule.

The clearest fault is in the row about a middle click in between. Its comment says that the middle click at 200 neither ends nor restarts the interval opened by the left click at 100. The row only proves the first half. Its last activation is a left click at 300, which is 200 ms after the left click and 100 ms after the middle click. With the 400 ms interval both distances are inside, so the click is swallowed whether or not the middle click restarts anything.

To separate the two cases, the row needs a left click that is inside an interval counted from the middle click and outside the one counted from the left click. A Trigger at 500 does this. It is 300 ms after the middle click and exactly 400 ms after the left click at 100. Because the interval excludes its end, the correct answer is true, while an implementation that restarts on a middle click answers false. The swallowed click at 300 does not disturb this, since the header ties the interval to a Trigger that toggled.

The XEmbed row has the same weakness. It stops at the DoubleClick at 150, so it says nothing about what that activation does to later clicks. If toggles() recorded the time of a DoubleClick as if it were a toggling Trigger, the row would still pass. A further Trigger at 450 settles it. That is 300 ms after the DoubleClick but 450 ms after the Trigger at 0, so it has to toggle under the rule that TrayClicks documents.

The right click row ends with two Context activations at 100 and 200, both expected to toggle. It shows that right clicks are not merged with each other, but not that they leave the timing of left clicks alone. A Trigger at 450 is 250 ms after the second right click and 450 ms after the first left click, so it must toggle. The opposite order deserves its own row: a right click at 0 followed by a left click at 100. Both toggle, because only a Trigger opens an interval. A left click at 499 is then swallowed, being 399 ms after the left click at 100.

One question I leave out on purpose is a left click shortly after a right click that itself follows a left click. The documented rule suggests that it is swallowed, but no present row states this, and toggles() may treat the right click as the end of a double click. I would check that definition before turning it into an expectation. The activations I add rest on the class comment and on limits that the rows already use.

Longer rows make the next problem worse. sequences() compares each answer with QCOMPARE inside the loop, and the failure output contains the two booleans and the same source expression for every activation. In a row with several Trigger activations, that does not tell me which one failed. I want the message to carry the position in the row, the offset in milliseconds and the expected outcome. For the last click of the middle click row it would read "activation 5, at 500 ms, should toggle".

QVERIFY2 fits this, since it takes a message and still returns from the test function at the first mismatch. Stopping there matters, because one TrayClicks object sees the whole row and later answers depend on the earlier ones. The comparison stays an equality between the returned bool and a.toggles, so nothing is loosened. The alternative of splitting each activation into its own data row would lose exactly the history that these rows test.

The pixmap check has a blind spot of a similar kind. The larger image is 4 x 3 and filled with Qt::red, and the expected bytes are ffff0000 repeated twelve times. That pins the byte order within a pixel and the total of 48 bytes, but any permutation of the pixels gives the same array. Code that walked columns before rows, or started at the bottom row, would pass.

A single pixel of another colour is enough to expose this if its position is chosen well. I put it in column 1 of row 2, which makes it the tenth of the twelve pixels in row order. Reading by columns would move it to the sixth place, a vertical flip to the second, and a horizontal flip to the eleventh. So each of these mistakes changes the array. The colour 445566 with full alpha also has different values in all its channels, so a swapped channel would show there as well.

I keep the red fill instead of giving every pixel its own colour, because the eleven remaining pixels go on checking what they check today. The expected value is best written as three strings of hex digits, one per image row, so that the odd pixel can be seen where it sits in the image. Computing the bytes in a nested loop would repeat the logic under test and could share its mistake. sniPixmaps() probably copies the image scan line by scan line, which is the usual layout for ARGB32 data, so I expect this check to hold.

None of this needs a change outside the tests. The comments do have to move with the checks: the one on the middle click row must explain both halves of its claim with the click that proves each, and the one on the 48 bytes can no longer speak of twelve red pixels. The new activations use the same invented time points as the rest, so they add no waiting.

@@ -35,8 +35,10 @@
                    D = QSystemTrayIcon::DoubleClick, M = QSystemTrayIcon::MiddleClick;
         QTest::newRow("single left, right and middle clicks")
             << QList<Activation> {{T, 0ms, true}, {C, 1000ms, true}, {M, 2000ms, false}};
+        // The left click at 450 comes 300 ms after the DoubleClick but 450 ms after the Trigger,
+        // so a DoubleClick does not start an interval of its own.
         QTest::newRow("double click on an XEmbed host")
-            << QList<Activation> {{T, 0ms, true}, {D, 150ms, false}};
+            << QList<Activation> {{T, 0ms, true}, {D, 150ms, false}, {T, 450ms, true}};
         QTest::newRow("double click on a StatusNotifierItem host")
             << QList<Activation> {{T, 0ms, true}, {T, 150ms, false}};
         // The interval excludes its end: with 400 ms, a click at 399 is swallowed and one at 400
@@ -49,12 +51,23 @@
             << QList<Activation> {{T, 0ms, true}, {T, 200ms, false}, {T, 420ms, true}};
         QTest::newRow("slow clicks each toggle")
             << QList<Activation> {{T, 0ms, true}, {T, 600ms, true}, {T, 1200ms, true}};
-        QTest::newRow("right clicks are not merged")
-            << QList<Activation> {{T, 0ms, true}, {C, 100ms, true}, {C, 200ms, true}};
-        // The left click at 300 is swallowed because of the one at 100; the middle click at 200
-        // neither ends nor restarts that interval.
+        // The left click at 450 comes 250 ms after the second right click but 450 ms after the
+        // first left click, so right clicks do not restart the interval.
+        QTest::newRow("right clicks are not merged") << QList<Activation> {
+            {T, 0ms, true}, {C, 100ms, true}, {C, 200ms, true}, {T, 450ms, true}};
+        // The right click starts no interval, so the left click at 100 counts. That one does start
+        // an interval, and the left click at 499 is still inside it.
+        QTest::newRow("left click soon after a right click")
+            << QList<Activation> {{C, 0ms, true}, {T, 100ms, true}, {T, 499ms, false}};
+        // The left click at 300 is swallowed because of the one at 100, so the middle click at 200
+        // does not end that interval. It does not restart it either: the left click at 500 comes
+        // only 300 ms after the middle click, but 400 ms after the left click at 100, and counts.
         QTest::newRow("a middle click in between does not start a click") << QList<Activation> {
-            {M, 0ms, false}, {T, 100ms, true}, {M, 200ms, false}, {T, 300ms, false}};
+            {M, 0ms, false},
+            {T, 100ms, true},
+            {M, 200ms, false},
+            {T, 300ms, false},
+            {T, 500ms, true}};
     }
 
     void sequences()
@@ -64,10 +77,21 @@
         // An hour past the clock's zero point, so the first click is far from a zero-valued time
         // point.
         const std::chrono::steady_clock::time_point start {1h};
+        // Counted from 1 for the failure message; the row name alone does not tell which of its
+        // activations went wrong.
+        int step = 0;
         // One TrayClicks object sees the whole row, since each answer depends on the earlier
         // activations.
-        for (const Activation &a : activations)
-            QCOMPARE(clicks.toggles(a.why, start + a.at), a.toggles);
+        for (const Activation &a : activations) {
+            ++step;
+            const bool toggled = clicks.toggles(a.why, start + a.at);
+            const QString message =
+                QStringLiteral("activation %1, at %2 ms, should %3")
+                    .arg(step)
+                    .arg(a.at.count())
+                    .arg(a.toggles ? QStringLiteral("toggle") : QStringLiteral("not toggle"));
+            QVERIFY2(toggled == a.toggles, qPrintable(message));
+        }
     }
 
     // Hosts read each pixel as A, R, G, B bytes in that order, whatever the machine's order.
@@ -82,6 +106,9 @@
         // first.
         QImage big(4, 3, QImage::Format_ARGB32);
         big.fill(Qt::red);
+        // One pixel of another colour shows the order of the pixels: in column 1 of row 2, it ends
+        // up elsewhere if the image is flipped or read by columns.
+        big.setPixel(1, 2, qRgba(0x44, 0x55, 0x66, 0xff));
         icon.addPixmap(QPixmap::fromImage(big));
 
         const SniPixmaps pixmaps = sniPixmaps(icon);
@@ -93,8 +120,12 @@
                                      "00000000"));
         QCOMPARE(pixmaps[1].width, 4);
         QCOMPARE(pixmaps[1].height, 3);
-        // 4 x 3 gives 12 opaque red pixels of four bytes each, 48 bytes in all.
-        QCOMPARE(pixmaps[1].argb, QByteArray::fromHex("ffff0000").repeated(12));
+        // 4 x 3 gives 12 opaque pixels of four bytes each, 48 bytes in all. They run row by row
+        // from the top, and each row from the left; every line below is one row.
+        QCOMPARE(pixmaps[1].argb,
+                 QByteArray::fromHex("ffff0000ffff0000ffff0000ffff0000"
+                                     "ffff0000ffff0000ffff0000ffff0000"
+                                     "ffff0000ff445566ffff0000ffff0000"));
     }
 };
 
